A headless run goes through its frames as fast as the CPU allows, so five simulated seconds can be over before anyone can attach a profiler or follow the game alongside something that runs in real time. I would like to slow such a run down without rebuilding it, through an environment variable named VANTREL_HEADLESS_PACE: 1 for real time, 0.25 for a quarter of that speed, 2 for double. Without the variable, or with a value that is not a positive number, runs must go flat out as today. The waiting must stay out of the frame CPU statistics.

The loop in HeadlessDriver::step calls the beforeFrame_ hook, reads cpuClockMicros, runs engine_.frame(frameSeconds()), adds the difference to frameCpuUs_ and goes straight on to the next frame. Nothing in it relates simulated time to the wall clock. That is right for tests and benchmarks, but it means that the length of a run depends only on how quickly the machine gets through the frames. A person who wants to attach a tool, or to compare the game with another process that lives in real time, has no way to stretch the run short of adding sleeps to the calling code.

The loop in step is the right place for a wait. stepUntil calls step() once per pass and stepSeconds ends in step(frames), so both are covered by one change, and so is any other code that steps through the driver. A wait in the beforeFrame_ hook would be the alternative that the code already offers, but that hook belongs to the bot, and every program that wanted pacing would have to build it in again.

I choose an environment variable because the wish comes from the person who starts the program, not from the code that drives it. The same test or benchmark binary should run flat out in one shell and at real time in another. A parameter on step would force a decision into every caller, and there are many of them across the benchmarks and the tests. Application already names an environment variable, VANTREL_PAGE_OPENER, for a similar purpose, so VANTREL_HEADLESS_PACE follows a convention that the program knows.

The value is a speed relative to real time, and each frame gets a slot of frameSeconds() divided by that value. At 60 fps, a pace of 1 gives a slot of about 16.7 ms, 0.25 gives about 66.7 ms and 2 gives about 8.3 ms. The slot opens before the hook runs, because a bot's work takes wall-clock time too, and it should use up part of the slot instead of being added on top of it. After the frame the thread sleeps until the slot is over.

Take stepSeconds(5.0) at 60 fps as an example. Today it computes 300 frames and returns as soon as they have run, however short that is. With the variable unset it does exactly the same. With a pace of 1 it still runs 300 frames, but it takes at least about 5 s, and with 0.25 it takes at least about 20 s. The engine receives the same frameSeconds() in each frame at any pace, so the simulated result should not change, unless some game code reads a wall clock by itself, which still has to be checked.

The statistics need care. The sleep comes after frameCpuUs_.add, so it lies outside the measured interval on any clock. That matters because cpuClockMicros falls back to the monotonic clock in a browser build, where a sleep inside the interval would be counted in full. A paced run can still show somewhat different CPU times, since caches and the processor's clock frequency probably do not stay warm across a sleep. Benchmarks should therefore run without the variable, and that is the default.

Parsing is strict. strtod must consume the whole text and the result must be greater than zero, otherwise the pace counts as not set. So "2x", "fast", "0", "-1" and an empty value all run flat out. I write the comparison as !(pace > 0.0) so that "nan" is rejected as well. An infinite pace passes the check, but it gives a slot of zero, which again means no waiting. At the other end, a tiny value such as 1e-300 would make the slot too long for the clock's duration type, so I raise anything below 0.01 to 0.01. At 60 fps that limits a slot to about 1.7 s.

A frame that takes longer than its slot does not sleep, and the following frames do not hurry to make up for it. The pacer could instead keep one running deadline, but stepUntil makes a separate step() call for each frame, so that deadline would have to outlive the call. The class has no member for it, and a static variable would be shared by every driver in the process. The cost of my choice is a small drift from late wake-ups, which does not matter when a person is watching.

The variable is read once per step call and not once per process. The lookup is cheap beside a frame and happens before the timed interval. It also lets a test set the variable, step, and clear it again. stepUntil needs a remark, because maxFrames still counts frames and not seconds. A limit of 600 frames at 60 fps and a pace of 1 can now hold the caller for about 10 s, so a test harness with its own timeout should take that into account.

A test should set the pace to 1, step a few frames and check with a steady clock that at least that many slots have passed, with no tight upper bound, since a loaded machine can wake the thread late. It should also check that frameCount and stateChecksum match those of an unpaced run, and that "2x" and "0" leave the driver without any waiting. For the last point it is safest to use a low fps, such as 1, where a wrongly applied wait would be obvious.

@@ -3,10 +3,16 @@
  * step, which calls the hook first and then times engine_.frame alone, so a bot's own work stays
  * out of the CPU statistics. The touch, mouse, key and tilt calls only feed an event and run no
  * frame; the caller steps afterwards, while swipe and tap do their own stepping.
+ * Frames follow each other as fast as the CPU allows, unless the environment variable
+ * VANTREL_HEADLESS_PACE asks for a speed relative to real time (1 is real time, 0.25 a quarter of
+ * it); step then sleeps after each frame, outside the timed part.
  */
 #include "engine/platform/HeadlessDriver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -14,25 +20,76 @@
 
 namespace vt {
 
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+constexpr const char* kPaceVariable = "VANTREL_HEADLESS_PACE";
+// Slower requests are raised to this, which keeps a frame's slot within the clock's range.
+constexpr double kSlowestPace = 0.01;
+
+// The speed asked for, relative to real time; 0 (no waiting) when the variable is unset or is not
+// a positive number as a whole: "2x" and "nan" count as unset.
+double requestedPace() {
+    const char* text = std::getenv(kPaceVariable);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double pace = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(pace > 0.0)) return 0.0;
+    return std::max(pace, kSlowestPace);
+}
+
+// Gives each frame a slot of wall-clock time and sleeps through what the frame leaves of it. A
+// frame that overruns its slot is not made up for by the next ones.
+class FramePacer {
+public:
+    explicit FramePacer(double frameSeconds) {
+        const double pace = requestedPace();
+        if (pace > 0.0) {
+            const std::chrono::duration<double> slot(frameSeconds / pace);
+            slot_ = std::chrono::duration_cast<WallClock::duration>(slot);
+        }
+    }
+    void frameBegins() {
+        if (paced()) begun_ = WallClock::now();
+    }
+    void frameEnds() const {
+        if (paced()) std::this_thread::sleep_until(begun_ + slot_);
+    }
+
+private:
+    bool paced() const { return slot_ > WallClock::duration::zero(); }
+
+    WallClock::duration slot_ = WallClock::duration::zero();
+    WallClock::time_point begun_{};
+};
+
+}  // namespace
+
 HeadlessDriver::HeadlessDriver(Engine& engine, int fps) : engine_(engine), fps_(fps > 0 ? fps : 60) {}
 
 void HeadlessDriver::step(int frames) {
+    FramePacer pacer(frameSeconds());
     for (int i = 0; i < frames; ++i) {
+        pacer.frameBegins();  // before the hook: a bot's work uses up the slot too
         if (beforeFrame_) beforeFrame_();
         const double start = cpuClockMicros();
         engine_.frame(frameSeconds());
         frameCpuUs_.add(cpuClockMicros() - start);
+        pacer.frameEnds();
     }
 }
 
 void HeadlessDriver::stepSeconds(double simulatedSeconds) {
     // Rounds to the nearest frame: 0.51 s at 60 fps is 30.6, plus 0.5 is 31.1, so 31 frames.
+    // The pace changes how long they take on the wall clock, not how many there are.
     const auto frames = static_cast<int>(simulatedSeconds * fps_ + 0.5);
     step(frames);
 }
 
 bool HeadlessDriver::stepUntil(const std::function<bool()>& done, int maxFrames) {
     // The condition is first asked after a frame, so one frame runs even if it already holds.
+    // maxFrames is no time limit: at pace 1 and 60 fps, 600 frames can take 10 s or more.
     for (int i = 0; i < maxFrames; ++i) {
         step();
         if (done()) return true;
